The button picture tests leave several documented rules unchecked. No case lays a face picture itself, so nothing confirms that it comes back at its laid size, or that the page scale reaches it. The size table has no button taller than it is wide, no proportional side that lands on half a pixel, no low wide picture that must stay small, and no wide card back. The card back test skips a picture wider than its button but not taller. Please cover these cases, so that a regression in any of them fails a test.

The tests exercise three functions: DefaultButtonPictureMargin, which gives the default margin, LaidButtonPictureSize, which only calculates a size, and LayButtonPicture, which produces the image. The size table covers LaidButtonPictureSize fairly well, but the calls to LayButtonPicture in ACardBackCoversTheButton all pass true for tile. The header promises that a face picture is resized to LaidButtonPictureSize, and no check holds LayButtonPicture to that. If it returned an image of the button's size, or dropped its scale argument on the way to the size calculation, these tests would still pass.

The size table also has gaps of its own. Its buttons are 100 x 50 or 160 x 80, so each one is wider than it is high. A square picture on such a button is always limited by the height, and the width limits only the 200 x 40 picture. The proportional side also comes out whole in the existing fitted rows: 200 x 40 on 100 x 50 with margin 5 gives 95 x 19, and 19 is exact. The header says that halves go to the even neighbour, yet truncation or rounding halves up would give the same results in those rows.

To pin the rounding I need inputs whose half is exact whichever way the ratio is calculated. A 64 x 128 picture has a ratio of exactly one half, which suits this. On a 90 x 90 button with margin 5 the height becomes 85 and the width 42.5, so the expected size is 42 x 85. On a 92 x 92 button the height becomes 87 and the width 43.5, so the expected size is 44 x 87. The first row fails if halves are rounded up, and the second fails if they are truncated. Together they leave rounding to even as the rule that satisfies both.

Three more rows complete the size table. A 400 x 400 picture on a 50 x 100 button mirrors the first row, with the width as the limit and 45 x 45 as the result. An 80 x 10 picture on a 100 x 50 button would fit at 95 x 12 after rounding, but its own height of 10 is lower, so it stays 80 x 10. This shows that the rule against enlarging also holds when the width is the relatively longer side. A 400 x 100 card back on the same button takes the whole width of 100 and becomes 100 x 25, because tiling ignores the margin of 5.

For the face pictures I want a separate test and not one more assertion in the size loop. A failure then says whether the calculation or the laying is wrong, and the loop goes on testing the calculation alone. Three inputs are enough: a large picture that shrinks to 45 x 45, a small one that stays 30 x 30, and a 30 x 20 one on a 160 x 80 button at scale 1.6 that becomes 48 x 32. The last one matters most, because without the scale it would come back as 30 x 20.

I check only the size of a face picture and not its pixels. Resizing probably goes through a resampling routine, and the header promises no exact colours after it. An exact colour check would therefore tie the test to a detail that nobody has specified.

The card back test has a similar gap between its two extremes. It lays a 4 x 4 picture, which is smaller than the 10 x 6 button both ways, and a 40 x 40 one, which is larger both ways. The header says that a card back is scaled down only when it is larger both ways and is otherwise repeated. A condition that asked for larger in either direction would pass today.

A 40 x 4 strip separates the two conditions. It is red with one blue pixel at 0, 0. Repeated on the 10 x 6 button, it shows blue at 0, 0 and again at 0, 4, where the second copy starts, and red at 9, 0. If it were scaled down to cover the button, there would be no second copy at row 4. Exact colours are reasonable here because the neighbouring checks already expect them of a repeated picture.

Two comments have to follow. The one above the size table should mention the rounding of the other side. The one above the card back test now speaks of a larger and a smaller picture, which says nothing about the strip, so it should say larger both ways and any other. All the expected values come from the rules in the header and the existing rows, so the functions themselves should need no change.

@@ -28,8 +28,8 @@
     }
 }
 
-// Which side fills the button, when a picture keeps its own size, and how the window's
-// scale takes that own size along.
+// Which side fills the button, where half a pixel of the other side goes, when a picture
+// keeps its own size, and how the window's scale takes that own size along.
 TEST(ButtonPicture, TheRelativelyLongerSideFillsAndSmallPicturesStay)
 {
     struct Case
@@ -46,7 +46,12 @@
         {"square on a wide button: the height less the margin", {400, 400}, {100, 50}, 5, false, 1.0, {45, 45}},
         {"a small picture is not enlarged", {30, 30}, {100, 50}, 5, false, 1.0, {30, 30}},
         {"a wide picture fits the width, not its own height", {200, 40}, {100, 50}, 5, false, 1.0, {95, 19}},
+        {"square on a narrow button: the width less the margin", {400, 400}, {50, 100}, 5, false, 1.0, {45, 45}},
+        {"a width of 42.5 goes down to the even neighbour", {64, 128}, {90, 90}, 5, false, 1.0, {42, 85}},
+        {"a width of 43.5 goes up to the even neighbour", {64, 128}, {92, 92}, 5, false, 1.0, {44, 87}},
+        {"a low wide picture is not enlarged to the width", {80, 10}, {100, 50}, 5, false, 1.0, {80, 10}},
         {"a card back takes the whole side", {400, 400}, {100, 50}, 5, true, 1.0, {50, 50}},
+        {"a wide card back takes the whole width", {400, 100}, {100, 50}, 5, true, 1.0, {100, 25}},
         {"a small picture on a scaled page is scaled as its button", {30, 20}, {160, 80}, 8, false, 1.6, {48, 32}},
         {"a scaled own size higher than the fitted one is fitted", {30, 60}, {160, 80}, 8, false, 1.6, {36, 72}},
     };
@@ -54,8 +59,8 @@
         EXPECT_EQ(media::LaidButtonPictureSize(c.picture, c.button, c.margin, c.tile, c.scale), c.laid) << c.what;
 }
 
-// A card back covers its button: a larger picture is scaled down to it, a smaller one is
-// repeated from the top left corner.
+// A card back covers its button: a picture larger both ways is scaled down to it, any other
+// is repeated from the top left corner.
 TEST(ButtonPicture, ACardBackCoversTheButton)
 {
     QImage piece(4, 4, QImage::Format_RGB32);
@@ -67,10 +72,46 @@
     EXPECT_EQ(tiled.pixelColor(4, 4), QColor(0, 0, 255)) << "the next copy starts one picture on";
     EXPECT_EQ(tiled.pixelColor(9, 5), QColor(Qt::red));
 
+    QImage strip(40, 4, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    strip.setPixel(0, 0, qRgb(0, 0, 255));
+    const QImage wide = media::LayButtonPicture(core::pictures::PngPicture::fromBitmap(strip), {10, 6}, 3, true);
+    ASSERT_EQ(wide.size(), QSize(10, 6));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(0, 4), QColor(0, 0, 255)) << "larger one way only is repeated, not scaled down";
+    EXPECT_EQ(wide.pixelColor(9, 0), QColor(Qt::red));
+
     const QImage shrunk =
         media::LayButtonPicture(core::pictures::PngPicture::fromBitmap(QImage(40, 40, QImage::Format_RGB32)), {10, 6}, 3, true);
     EXPECT_EQ(shrunk.size(), QSize(10, 6));
     EXPECT_TRUE(media::LayButtonPicture(core::pictures::PngPicture(), {10, 6}, 3, true).isNull());
 }
 
+// A face picture comes back at its laid size, not at its button's, and the window's scale
+// reaches a picture that keeps its own size.
+TEST(ButtonPicture, AFacePictureComesAtItsLaidSize)
+{
+    struct Case
+    {
+        const char *what;
+        QSize picture;
+        QSize button;
+        int margin;
+        double scale;
+        QSize laid;
+    };
+    const Case cases[] = {
+        {"a large picture is scaled down", {400, 400}, {100, 50}, 5, 1.0, {45, 45}},
+        {"a small picture keeps its own size", {30, 30}, {100, 50}, 5, 1.0, {30, 30}},
+        {"a small picture on a scaled page is scaled as its button", {30, 20}, {160, 80}, 8, 1.6, {48, 32}},
+    };
+    for (const Case &c : cases) {
+        QImage face(c.picture, QImage::Format_RGB32);
+        face.fill(Qt::red);
+        const QImage laid =
+            media::LayButtonPicture(core::pictures::PngPicture::fromBitmap(face), c.button, c.margin, false, c.scale);
+        EXPECT_EQ(laid.size(), c.laid) << c.what;
+    }
+}
+
 } // namespace
